Several checks on the log routines pass for the wrong reason. The failing-log test passes even if the log is never called. The saved-file test looks only at the text, so a colour lost on the way to the log goes unnoticed, and its option-off check also passes if saving simply stops working after the first save. Please make these tests fail when the routine does nothing or loses a line's text or colour. Also cover the main form with a failing log, forced saves while SaveLog is off, and saving again once it is back on.

The weakest check here is AFailingLogDoesNotRaise. Its local Broken log throws from AppendLine, and the test asserts only that AppendToLog lets nothing escape. An AppendToLog with an empty body satisfies that just as well as one that calls the log and absorbs the exception. The comment above the test promises the second behaviour, but nothing in the test tells the two apart.

The cure is to have the broken log count the call before it throws. With the line "line" in LogColor::Red, the present test passes whether AppendLine is reached zero times or once. With the counter, zero calls leave attempts at 0 and the comparison with 1 fails, while a correct routine gives 1 and no exception. The increment has to stand before the throw, because nothing after the throw runs.

That test also calls the free function only. A tool's work reports through the main form's AddToLog, whose contract likewise says that it never raises, so the same failure deserves a case on m_main. Two tests then need the throwing log, which is why I move it out of the test body into a small struct, BrokenLog, instead of repeating a local one. It still derives from FormFakes::Log, so the other members of the interface keep working.

The form case has a lifetime trap. A BrokenLog declared in the test body is destroyed when the body ends, while the form belongs to the fixture and lives a little longer. I therefore attach m_log again before the test finishes. That step is also useful as a check: a line added afterwards must arrive in m_log as the single entry "next" in red, which shows that a failed log does not leave the form unable to report.

The colour table test has a smaller gap of the same kind. It reads the colour of the first line and never looks at the text or at the number of lines. If AppendToLog passed an empty string with the right colour, or appended the line twice, each comparison would still hold. I assert that each log has exactly one line before the elements are read, and then compare the text with "line". The two colour comparisons stay as they are, because their hex message is what identifies the failing row.

In the log file test, the three AddToLog calls pass colours, but the test then compares only the file's text, which carries no colour. A form that dropped the colour argument and used the default for all three lines would produce the same file. Comparing m_log.lines with the expected LogLine values closes that, since LogLine compares text and colour together. The empty line is the interesting element: it must be present with LogColor::Blue, between "[12:00:00] Burning" in the default colour and "Total time: 00:01" in blue.

The option check at the end is the other real problem. After the first save the file is deleted, SaveLog is set to false, SaveLogFile is called and the file must not exist. A form that can write its log only once passes this, because the absence of the file says nothing about the reason for it. The test needs a write that succeeds afterwards, with the option as the thing that makes the difference.

I know that SaveLogFile takes an argument that makes it write regardless of the option, and that WriteLogFile promises the same. So, with SaveLog still false, I expect SaveLogFile(true) to bring the whole text back, and WriteLogFile to do so again after the file is deleted once more. The deletion in between matters: without it, a WriteLogFile that did nothing would be covered by the file from the forced save. For the same reason both deletions are asserted, so a missing file stops the test there instead of confusing the later steps.

Then I write SaveLog as true and call the plain SaveLogFile. This time I leave the previous file in place and add the line "Done" first, because the save is meant to replace the file with the whole log. The expected content is the three earlier lines followed by "Done\n". A save that still thought the option was off would leave the earlier text without "Done", and one that appended would give the earlier lines twice, so this one comparison catches both faults.

The expected text is now needed four times, so it goes into a constant, and the file is read with TempDir::Read in place of the ifstream and stringstream pair. That helper returns an empty string for a file it cannot read, which is harmless here because the expected text is never empty. The two stream headers then have no direct use, and I name the headers for filesystem, runtime_error, string and vector instead. The comment that speaks of the check at the end must also change, since that check is no longer the last one.

I considered a separate test for the forced saves, but it would have to repeat the temporary folder, the settings path and the log lines. The sequence also gains from following the refused save directly, because the same form, path and option are in play. None of this touches the program itself. The new expectations rest on what the routines already promise, so they should hold with the code as it stands.

@@ -1,7 +1,9 @@
 // The main-form contract's shared routines: log colours, the log file,
 // the disc type and the system actions, which reach only the fake system.
-#include <fstream>
-#include <sstream>
+#include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/testkit/TempDir.h"
 #include "tests/tools/forms/FormTestKit.h"
@@ -36,22 +38,49 @@
         styled.styleText = kStyleText;
         AppendToLog(plain, "line", c.given);
         AppendToLog(styled, "line", c.given);
+        ASSERT_EQ(plain.lines.size(), 1u) << std::hex << c.given;
+        ASSERT_EQ(styled.lines.size(), 1u) << std::hex << c.given;
+        EXPECT_EQ(plain.lines.at(0).text, "line");
+        EXPECT_EQ(styled.lines.at(0).text, "line");
         EXPECT_EQ(plain.lines.at(0).color, c.plain) << std::hex << c.given;
         EXPECT_EQ(styled.lines.at(0).color, c.styled) << std::hex << c.given;
     }
 }
 
+// A log that has gone away. It counts each call before it throws, so a test can tell an absorbed
+// failure from a log that was never called.
+struct BrokenLog : FormFakes::Log {
+    void AppendLine(const std::string&, std::uint32_t) override
+    {
+        ++attempts;
+        throw std::runtime_error("gone");
+    }
+    int attempts = 0;
+};
+
 // The log here throws from AppendLine, and AppendToLog has to absorb that, so a log that has gone
 // away cannot stop the work that reports to it.
 TEST(LogColourTest, AFailingLogDoesNotRaise)
 {
-    struct Broken : FormFakes::Log {
-        void AppendLine(const std::string&, std::uint32_t) override { throw std::runtime_error("gone"); }
-    } broken;
+    BrokenLog broken;
     EXPECT_NO_THROW(AppendToLog(broken, "line", LogColor::Red));
+    EXPECT_EQ(broken.attempts, 1);
 }
 
 class MainFormTest : public FormTest {};
+
+TEST_F(MainFormTest, AFailingLogDoesNotStopTheForm)
+{
+    BrokenLog broken;
+    m_main->AttachLog(&broken);
+    EXPECT_NO_THROW(m_main->AddToLog("line", LogColor::Red));
+    EXPECT_EQ(broken.attempts, 1);
+    // The form outlives the broken log, so it gets the fixture's log back, which must work as
+    // before.
+    m_main->AttachLog(&m_log);
+    m_main->AddToLog("next", LogColor::Red);
+    EXPECT_EQ(m_log.lines, (std::vector<LogLine>{{"next", LogColor::Red}}));
+}
 
 TEST_F(MainFormTest, TheLogFileFollowsTheSaveLogOption)
 {
@@ -63,23 +92,41 @@
     // expected text.
     m_main->AddToLog("", LogColor::Blue);
     m_main->AddToLog("Total time: 00:01", LogColor::Blue);
+    // The file holds no colours, so they are checked on the log itself.
+    EXPECT_EQ(m_log.lines, (std::vector<LogLine>{{"[12:00:00] Burning", LogColor::Default},
+                                                 {"", LogColor::Blue},
+                                                 {"Total time: 00:01", LogColor::Blue}}));
     m_main->SaveLogFile();
     const std::string path = dir.File("config/Korvane/Korvane/log.txt");
     EXPECT_EQ(m_main->LogFilePath(), path);
-    std::ifstream first(path);
-    std::stringstream text;
-    text << first.rdbuf();
-    EXPECT_EQ(text.str(), "[12:00:00] Burning\n\nTotal time: 00:01\n");
+    const std::string whole = "[12:00:00] Burning\n\nTotal time: 00:01\n";
+    EXPECT_EQ(TempDir::Read(path), whole);
 
-    // The first save's file has to go, or the check at the end would find it even if the second
-    // save wrote nothing.
-    std::filesystem::remove(path);
+    // The first save's file has to go, or the check after the second save would find it even if
+    // that save wrote nothing.
+    ASSERT_TRUE(std::filesystem::remove(path));
     TSettingsFile settings(m_fakes.services.settingsPath);
     // The first save ran without this key in the file, so a missing SaveLog counts as on.
     settings.WriteBool("Korvane", "SaveLog", false);
     ASSERT_TRUE(settings.Save());
     m_main->SaveLogFile();
     EXPECT_FALSE(std::filesystem::exists(path));
+
+    // The option is still off, but both of these write whatever it says. That also shows that the
+    // save above was held back by the option and not by a form that can no longer write.
+    m_main->SaveLogFile(true);
+    EXPECT_EQ(TempDir::Read(path), whole);
+    ASSERT_TRUE(std::filesystem::remove(path));
+    m_main->WriteLogFile();
+    EXPECT_EQ(TempDir::Read(path), whole);
+
+    // With the option on again the plain save writes too. The old file stays this time, because
+    // the save has to replace it and not add to it.
+    settings.WriteBool("Korvane", "SaveLog", true);
+    ASSERT_TRUE(settings.Save());
+    m_main->AddToLog("Done", LogColor::Green);
+    m_main->SaveLogFile();
+    EXPECT_EQ(TempDir::Read(path), whole + "Done\n");
 }
 
 TEST_F(MainFormTest, SystemActionsGoThroughTheSystemService)
